The start-up checks mix deciding with doing. The rules for the stored device and port, the repair question, and the effects of the first command-line parameter are tangled with message boxes and with writes to the application, settings and measurement state. A maintainer has to trace every branch to learn what a given start does. Please rework this part so that the rules can be read on their own, apart from the code that changes state or shows a box. Results, box texts, icons, buttons and the order of effects must stay exactly as they are.

StartupChecks does three jobs in sequence: it stops for another instance, it judges the stored device and port, and it applies the first command-line parameter. Each job decides something and acts on it in the same lines. The results look right to me. The trouble is that the rules can only be learned by following the side effects, and this is the code that decides whether the program runs at all.

The parameter part shows it best. applyFirstParameter switches on classifyFirstParameter, and its branches write to appState(), settings() and measureState() and call platform::messageBox. The debug and adjust branches each set one flag and then show a warning. The data file branch writes lastDataFile, tests the extension, and then either sets two flags or shows an error. To answer "what does this parameter change?" I have to collect writes to three objects.

The stored connection has a similar problem. The code computes portStored, returns early when neither a device nor a stored port exists, and then tests DeviceSet a second time to reach the repair question. That second test means "a port without a device" only because of the early return above it. There are really three situations, but the code names none of them, and a reader has to combine two conditions to find the broken one.

I want to separate the decision from the action without changing either. For the connection, a small function takes the settings by const reference and returns one of three named states: nothing stored, a port only, or a device. For the parameter, another function returns a plain value that describes the flags to raise, the data file name to keep, and the box to show, if any. Neither function touches shared state or opens a box.

A single function then carries out the parameter's effects. This works without any reordering because the present branches already share one order: where there is a box, the state is written before it. Debug sets DebugMode and then warns, adjust does the same with AdjustMode, and a rejected file name is stored before the error appears. Writing all the state first and showing the box last therefore reproduces every branch.

That order deserves a comment in the new code. A real message box is modal and probably runs an event loop, so other code could look at the flags while it is open. If the box came first, such code would see DebugMode still false. The text is also built while deciding, but startuptext::badFileName only concatenates strings, so building it a moment earlier has no visible effect.

Take the parameter "run.txt". Today it is classified as a data file, lastDataFile becomes "run.txt", the extension ".txt" is not accepted, and a box with the error icon says: File name "run.txt" is incorrect. OpenFileAtStart and curveDataPresent keep their values. In the new form the decision holds the name "run.txt", no request to open a file, and a notice with that text and icon. Carrying it out stores the name, leaves both flags alone and shows the box.

With "run.sp2" the decision holds the name and the request to open it, and there is no notice. Carrying it out sets lastDataFile, OpenFileAtStart and curveDataPresent, which are the same three writes as today, and no box appears. An empty parameter is classified as None, so the decision is empty and nothing is written or shown.

For the settings, suppose DeviceSet is false and ComPortNumber is 3. Today portStored is true, the early return is skipped, and the repair question appears. The new state is "port only", which leads to the same question. Any answer but Yes returns false before the parameter is looked at. Yes sets ComPortNumber to 0 and the checks go on. With ComPortNumber at 30 and no device, both forms treat the port as not stored and return true at once.

The limits 1 and 24 get names next to the rule that uses them. The port list has its own maximum, kMaxComPortNumber, which is 255, and it is tempting to use that here. I leave it alone, because a port such as 30 without a device would then start to raise the repair question, and that would be a change of behaviour. The named limits at least make clear that this is a separate rule.

I considered only splitting StartupChecks into smaller functions and leaving the boxes inside them. That shortens the function but keeps the rules tied to their effects, so a reader would still have to trace writes. I also considered a table of parameter words with pointers to flags. The data file case does not fit such a table, since it carries a name and has two outcomes, so it would need its own path anyway. The existing switch already covers the enum well, and I keep it.

The flags in the decision mean "raise this flag", not "set the flag to this value". Carrying out the effects must therefore write a flag only when the decision asks for it. A plain assignment would clear a flag that was already true, for example curveDataPresent after a rejected file name, and the present code never does that. An optional name for the data file serves the same purpose, because lastDataFile must stay untouched for debug and adjust. This needs the standard optional header.

The other-instance check moves into a helper as well, so that StartupChecks reads as a short sequence. An empty anotherRunning still never stops the run. A running instance is reported with the information icon, raiseOther is then called if it is set, and the run ends. The order of box and raise is kept. The signature of StartupChecks stays, so its caller in the application code and the existing tests compile and behave as before.

The new pieces stay private, so tests should keep going through StartupChecks with a recording responder. It is worth pinning the text, icon and button set for debug, adjust and a rejected name, and the flags after each. A responder function that reads DebugMode while the warning is answered would fix the state-before-box order. A case with curveDataPresent already true and a rejected name would catch an accidental reset, and ports 24 and 25 without a device would hold the boundary.

@@ -5,7 +5,9 @@
  * measureState(). Data file names are accepted by their extension as comparedExtension() cuts it.
  * Help and icon files are looked up by exact device name, except for the "Dovin" substring. Ports
  * map to serial device names, and besideProgramFile chooses between the program folder and the
- * user folder. Questions and warnings go through platform::messageBox.
+ * user folder. Questions and warnings go through platform::messageBox. The rules for the stored
+ * connection and the parameter are worked out by storedConnection() and effectsOf(), which change
+ * and show nothing; StartupChecks and carryOut() act on their results.
  */
 #include "shell/startup.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace startuptext {
 
@@ -92,35 +95,101 @@
 
 namespace {
 
-void applyFirstParameter(const QString& parameter) {
-    AppState& app = appState();
+// The port numbers that count as stored; any other number means that no port is stored.
+constexpr int kFirstStoredPort = 1;
+constexpr int kLastStoredPort = 24;
+
+// What the settings hold about the connection to the instrument.
+enum class StoredConnection {
+    Nothing,  // neither a device nor a stored port
+    PortOnly, // a stored port without a device: the installation needs repair
+    Device,   // a device, whatever the port number is
+};
+
+StoredConnection storedConnection(const Settings& s) {
+    if (s.DeviceSet)
+        return StoredConnection::Device;
+    const bool portStored =
+        s.ComPortNumber >= kFirstStoredPort && s.ComPortNumber <= kLastStoredPort;
+    return portStored ? StoredConnection::PortOnly : StoredConnection::Nothing;
+}
+
+// A box with a single OK button.
+struct Notice {
+    QString text;
+    platform::Icon icon = platform::Icon::None;
+};
+
+void showNotice(const Notice& notice) {
+    platform::messageBox(notice.text, platform::OkButton, notice.icon);
+}
+
+// Everything the first command-line parameter asks for. A false flag or an empty optional means
+// "leave as it is", not "clear".
+struct ParameterEffects {
+    bool debugMode = false;
+    bool adjustMode = false;
+    bool openFileAtStart = false;
+    std::optional<QString> lastDataFile;
+    std::optional<Notice> notice;
+};
+
+ParameterEffects effectsOf(const QString& parameter) {
+    ParameterEffects effects;
     switch (classifyFirstParameter(parameter)) {
     case FirstParameter::None:
         break;
     case FirstParameter::Debug:
-        app.DebugMode = true;
-        platform::messageBox(startuptext::DebugWarning, platform::OkButton,
-                             platform::Icon::Warning);
+        effects.debugMode = true;
+        effects.notice = Notice{startuptext::DebugWarning, platform::Icon::Warning};
         break;
     case FirstParameter::Adjust:
-        app.AdjustMode = true;
-        platform::messageBox(startuptext::AdjustWarning, platform::OkButton,
-                             platform::Icon::Warning);
+        effects.adjustMode = true;
+        effects.notice = Notice{startuptext::AdjustWarning, platform::Icon::Warning};
         break;
     case FirstParameter::DataFile:
         // The name is kept even when rejected: it is what the open dialog proposes next.
-        settings().lastDataFile = parameter;
-        // An accepted name only sets the flags for opening at start; a rejected one shows
-        // badFileName and leaves the flags as they were.
-        if (dataFileNameAccepted(parameter)) {
-            app.OpenFileAtStart = true;
-            measureState().curveDataPresent = true;
-        } else {
-            platform::messageBox(startuptext::badFileName(parameter), platform::OkButton,
-                                 platform::Icon::Error);
-        }
-        break;
-    }
+        effects.lastDataFile = parameter;
+        // An accepted name only asks for opening at start; a rejected one only for the
+        // badFileName box.
+        if (dataFileNameAccepted(parameter))
+            effects.openFileAtStart = true;
+        else
+            effects.notice = Notice{startuptext::badFileName(parameter), platform::Icon::Error};
+        break;
+    }
+    return effects;
+}
+
+void carryOut(const ParameterEffects& effects) {
+    AppState& app = appState();
+    if (effects.debugMode)
+        app.DebugMode = true;
+    if (effects.adjustMode)
+        app.AdjustMode = true;
+    if (effects.lastDataFile)
+        settings().lastDataFile = *effects.lastDataFile;
+    if (effects.openFileAtStart) {
+        app.OpenFileAtStart = true;
+        measureState().curveDataPresent = true;
+    }
+    // The box comes last, so the state is already complete while it is open.
+    if (effects.notice)
+        showNotice(*effects.notice);
+}
+
+bool stoppedByOtherInstance(const InstanceProbe& probe) {
+    if (!probe.anotherRunning || !probe.anotherRunning())
+        return false;
+    showNotice({startuptext::AlreadyLoaded, platform::Icon::Information});
+    if (probe.raiseOther)
+        probe.raiseOther();
+    return true;
+}
+
+bool repairAccepted() {
+    return platform::messageBox(startuptext::InstallationError, platform::YesNo,
+                                platform::Icon::Error) == platform::Button::Yes;
 }
 
 } // namespace
@@ -128,33 +197,27 @@
 bool StartupChecks(const QStringList& parameters, const InstanceProbe& probe) {
     // An empty probe never stops the run. A running instance is reported and, when the probe can,
     // raised before the run ends.
-    if (probe.anotherRunning && probe.anotherRunning()) {
-        platform::messageBox(startuptext::AlreadyLoaded, platform::OkButton,
-                             platform::Icon::Information);
-        if (probe.raiseOther)
-            probe.raiseOther();
+    if (stoppedByOtherInstance(probe))
         return false;
-    }
 
     Settings& s = settings();
-    // Only port numbers 1 to 24 count as stored. With neither a device nor a stored port, the
-    // checks pass at once and the command-line parameter is not applied.
-    const bool portStored = s.ComPortNumber >= 1 && s.ComPortNumber <= 24;
-    if (!s.DeviceSet && !portStored)
+    switch (storedConnection(s)) {
+    case StoredConnection::Nothing:
+        // The checks pass at once and the command-line parameter is not applied.
         return true;
-    // A stored port without a device leads to the repair question. No ends the run; Yes clears the
-    // port and the checks go on.
-    if (!s.DeviceSet) {
-        const auto answer = platform::messageBox(startuptext::InstallationError, platform::YesNo,
-                                                 platform::Icon::Error);
-        if (answer != platform::Button::Yes)
+    case StoredConnection::PortOnly:
+        // No ends the run; Yes clears the port and the checks go on.
+        if (!repairAccepted())
             return false;
         s.ComPortNumber = 0; // the main window asks for the port
+        break;
+    case StoredConnection::Device:
+        break;
     }
 
     // Only the first parameter is looked at; any others are ignored.
     if (!parameters.isEmpty())
-        applyFirstParameter(parameters.first());
+        carryOut(effectsOf(parameters.first()));
     return true;
 }
 
